Our equalizer tests don't pin down how much of the level table reaches the player when one band is moved. With linking off or an unknown link mode, only that band should go out; with link mode 1 or 2, all ten should. Sending the whole table should also pass the levels on unaltered in modes 0, 1 and 2. Please cover this so a regression gets caught.

ApplyEqualizerLevels has a rule that is easy to break unnoticed. With a band and link mode 1 or 2, it pulls the neighbours along and sends all ten levels. With a band and any other mode, it sends just that band, and with band -1 it sends all ten. Each send goes through the player's SetEqualizerBand, which stores the level, so what the player holds afterwards shows which bands were sent. That only works if the player and the settings disagree beforehand. If both start flat, moving one band leaves the player with the same ten levels whether one band or the whole table went out.

So the test needs settings that have moved on while the player has not. The fixture already has device_ and settings, and Stored reads the settings' levels back, so I want a small counterpart that writes levels into the settings without touching the player. I prefer this to recording calls in the fake player: SetEqualizerBand is not virtual in C_audio_player, so the fake cannot override it, and comparing final levels answers the question anyway.

The levels have to be chosen so that linking itself does not blur the result. I store 2 in every band, give each case a fresh player, whose levels start at 0, and move band 4 to 3. The neighbours are then 1 away. The first step is 2 in mode 1 and 1 in mode 2, and a neighbour is pulled only when it is further away than the step, so none moves. The settings end as 2, 2, 2, 2, 3, 2, 2, 2, 2, 2 in all four cases, and only the player's levels differ. In modes 0 and 7 the player should hold 3 in band 4 and 0 elsewhere; in modes 1 and 2 it should hold the same ten levels as the settings. If the unlinked path sent everything, the 2s would show up in the player. If a linked path sent only the moved band, the 0s would remain.

The whole-table send needs the opposite kind of input. With band -1 there is no moved band to link from, so the levels should go out as they are whatever the mode. Alternating 8 and -8 puts neighbours 16 apart, far beyond the largest step of 4, so any linking that crept in would alter them. I run this for modes 0, 1 and 2 and check both the settings and the player, because ApplyEqualizerLevels takes a non-const array and could change the stored levels too.

Attach takes over the new player's only reference and drops the previous player, so making one per case leaks nothing and carries no levels over. The expectations follow the documented behaviour of ApplyEqualizerLevels and SetEqualizerLevel, so the program itself should need no change. The existing linking checks stay as they are.

@@ -48,6 +48,12 @@
         T_levels out;
         std::copy(settings.eq_levels, settings.eq_levels + out.size(), out.begin());
         return out;
+    }
+
+    // Changes the settings without telling the player, so that a band which is sent afterwards can
+    // be told from one which is not.
+    void StoreWithoutSending(const T_levels& levels) {
+        std::copy(levels.begin(), levels.end(), settings.eq_levels);
     }
 
     static C_sound_driver_fake* driver_;
@@ -126,6 +132,35 @@
     }
 }
 
+// Stored 2s against a flat player show which bands are sent. Moving band 4 by 1 is within the first
+// step of both link modes, so no neighbour is pulled and the stored levels are the same each time.
+TEST_F(EqualizerPresets, LinkModeDecidesBetweenSendingOneBandAndAllTen) {
+    const T_levels stored = {2, 2, 2, 2, 3, 2, 2, 2, 2, 2};
+    const T_levels band_alone = {0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
+    const struct {
+        int link_mode;
+        T_levels sent;
+    } cases[] = {{0, band_alone}, {1, stored}, {2, stored}, {7, band_alone}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.link_mode);
+        player.Attach(new test::C_fake_player(device_));
+        StoreWithoutSending({2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+        settings.eq_link_mode = c.link_mode;
+        EXPECT_TRUE(SetEqualizerLevel(settings, 4, 3, player.Get()));
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(Sent(), c.sent);
+    }
+    // Band -1 sends all ten as they are, however far apart the neighbours stand.
+    const T_levels apart = {8, -8, 8, -8, 8, -8, 8, -8, 8, -8};
+    for (int link_mode : {0, 1, 2}) {
+        player.Attach(new test::C_fake_player(device_));
+        StoreWithoutSending(apart);
+        ApplyEqualizerLevels(settings.eq_levels, -1, link_mode, player.Get());
+        EXPECT_EQ(Stored(), apart) << link_mode;
+        EXPECT_EQ(Sent(), apart) << link_mode;
+    }
+}
+
 TEST_F(EqualizerPresets, LinkingStopsAtTheFirstNeighbourWithinTheStep) {
     // Band 3 at -1 is within 4 of band 4's new 1, so bands 3 down to 0 keep their levels.
     T_levels levels = {5, -7, -3, -1, 0, 0, 0, 0, 0, 0};
